Scripts that walk a map with ds_map_find_first and ds_map_find_next make the full builtin call at every step. The VM lists an inline kernel for each of the two, but neither is ever registered with its handler, so the fast loop cannot use them. Get the common walk over text and number keys running inline, with the same answers and errors as today.

VM_BuiltinKernels.h lists DsMapFindFirst with one argument and DsMapFindNext with two, and its comment says that the ds family supplies their runners. RegisterMapBuiltins, however, registers ds_map_find_first and ds_map_find_next only through RegisterBuiltin. Without a VM_RegisterInlineBuiltin call, no handler stands behind either kernel, so the fast loop has nothing to match and every step of a walk goes through F_FindFirst or F_FindNext. The answers are correct. The defect is a missing binding, and it leaves two declared kernels dead.

CDS_Map already offers what a runner needs. NextOfCursor recognises the key that the walk last handed out and gives the following node without a search, and HandOut then leaves the cursor as FindNext would. I prefer this to calling FindNext from the runner, because FindNext may search, and its search may compare keys in ways that belong in the handler. When NextOfCursor answers false, the runner returns null and the ordinary call decides. For the first key, FindFirst itself is enough.

A null return sends the call to the handler, which reads the arguments again, so each refusal has to come before an argument is released. Both runners therefore refuse when the handle is not a real, when no live map is found, or when the key to hand out fails InlineValue. The last two tests happen under DsLockScope, and so does the copy of the key, because the pointer leads into the map. In the find-next runner, HandOut comes after the last refusal, so a refused step leaves the cursor alone. FindFirst may move the cursor before its key is refused, but this is harmless because F_FindFirst makes the same FindFirst call straight afterwards.

Take a map whose handle is 0 and whose one key is the text "hp". Today ds_map_find_first(0) answers "hp" through F_FindFirst, and ds_map_find_next(0, "hp") answers undefined through F_FindNext. With the runners, the first call copies "hp" into the slot of its only argument. If the script passes that same text back, NextOfCursor returns true with a null node, and undefined goes into the second argument's slot. If the script instead passes an equal text held in a different record, NextOfCursor returns false and F_FindNext gives the same undefined. A handle that names no live map also reaches the handler, so the error text stays the same.

A test should walk maps with text keys, real keys and a mixture of both, and compare the inline sequence with the one the handlers give. It should also cover an empty map, a step from a key the walk did not just hand out, a key deleted in the middle of a walk, and a dead handle. It is worth checking that text reference counts balance after a full walk, since VM_PlaceInlineResult releases the arguments once the answer holds its own reference.

@@ -262,6 +262,43 @@
 void F_FindNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     DsLockScope lock;
     if (CDS_Map* m = MapArg(args, argc)) CopyKey(result, m->FindNext(Arg(args, argc, 1)));
+}
+
+// The in-line runs of a map's walk, ds_map_find_first and ds_map_find_next: a real naming a live
+// map, and a key to hand out that is plain or a text. A null return leaves the arguments as they
+// were for the handler.
+uint8_t* RunFindFirst(uint8_t* sp) {
+    const RValue* args = reinterpret_cast<const RValue*>(sp);
+    if (!RealArgs(args, 1, 1)) return nullptr;
+    RValue result = VM_UndefinedResult();
+    {
+        DsLockScope lock;
+        CDS_Map* m = g_DsMaps.Get(RealArgInt(args, 0));
+        if (!m) return nullptr;
+        const RValue* key = m->FindFirst();
+        if (key && !InlineValue(key)) return nullptr;
+        CopyKey(result, key);
+    }
+    return VM_PlaceInlineResult<1>(sp, result);
+}
+
+uint8_t* RunFindNext(uint8_t* sp) {
+    const RValue* args = reinterpret_cast<const RValue*>(sp);
+    if (!RealArgs(args, 2, 1)) return nullptr;
+    RValue result = VM_UndefinedResult();
+    {
+        DsLockScope lock;
+        CDS_Map* m = g_DsMaps.Get(RealArgInt(args, 0));
+        // Only the step from the key last handed out is taken here; any other needs FindNext's
+        // search. A null node is the walk's end, answered with undefined.
+        CDS_Map::Node* next = nullptr;
+        if (!m || !m->NextOfCursor(&args[1], next)) return nullptr;
+        const RValue* key = next ? &next->entry.key : nullptr;
+        if (key && !InlineValue(key)) return nullptr;
+        CopyKey(result, key);
+        m->HandOut(next);
+    }
+    return VM_PlaceInlineResult<2>(sp, result);
 }
 
 void F_FindFirst(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -310,7 +347,9 @@
     RegisterBuiltin("ds_map_is_list", F_IsMarked<kDsMarkList>, 2, 0);
     RegisterBuiltin("ds_map_find_previous", F_FindPrevious, 2, 0);
     RegisterBuiltin("ds_map_find_next", F_FindNext, 2, 0);
+    VM_RegisterInlineBuiltin(vmbuiltin::kDsMapFindNext, F_FindNext, RunFindNext);
     RegisterBuiltin("ds_map_find_first", F_FindFirst, 1, 0);
+    VM_RegisterInlineBuiltin(vmbuiltin::kDsMapFindFirst, F_FindFirst, RunFindFirst);
     RegisterBuiltin("ds_map_find_last", F_FindLast, 1, 0);
     RegisterBuiltin("ds_map_write", Maps::WriteText<DsMap_WriteToString>, 1, 0);
     // The third argument is accepted and changes nothing: maps have no legacy layout.
